When a directory opens but reading its entries fails, for example on a failing disk or a lost network mount, ForEachBlockFileName and ListBlockFileNames return true with error 0. A truncated file list then passes for a complete one, and block files go missing without a word. Such a listing should return false with the system's error number, and ListBlockFileNames should then leave no names behind. DirectoryOpenError should likewise report a directory that opens but whose first read fails. Reaching the end of a directory normally stays a success, and so does a cancelled listing.

ForEachBlockFileName opens the directory, loops while readdir returns an entry, and then sets error to 0 and returns true. The loop condition treats a null pointer from readdir as the end of the directory. However, readdir also returns null when the read itself fails, and it reports the difference only through errno. The present code never looks at errno after the loop, so a failed read is indistinguishable from a finished listing.

Take a directory that holds a.dat, b.dat and c.dat, where the read after b.dat fails with EIO. Today each is called for a.dat and b.dat, the loop ends, error becomes 0 and the function returns true. ListBlockFileNames then sorts the two names and returns true as well, so its caller has no hint that c.dat exists. After the change, ForEachBlockFileName returns false with EIO in error, and ListBlockFileNames returns false with an empty names vector.

Checking errno after the loop is not enough on its own. At the normal end of a directory, readdir leaves errno as it was, so a stale value would look like a read failure. There are two obvious sources of stale values inside this loop: fstatat sets errno when it meets a broken link, and the each callback can run any code it likes. Therefore errno has to be cleared immediately before every readdir call, not once before the loop.

I put that rule into a small helper, NextEntry, in the anonymous namespace. It clears errno, calls readdir, and sets its error argument to 0 when there is an entry or the directory has ended, and to errno when the read failed. Writing the clearing inside the while condition with a comma expression would also work, but it is easy to break later, and I need the same distinction in a second function. With the helper, the loop keeps its present shape.

Cancellation needs some care. The comment in the present code promises that a cancelled listing succeeds with error 0, and I want that to hold even if the flag is raised while a read is in progress and that read then fails. Leaving the loop through break is already safe, because NextEntry has just returned an entry and readError is 0. For the other case I consult the flag once more after the loop and let it win over readError. The flag is then tested in two places, so a local lambda, isCancelled, holds the null check and the relaxed load.

I keep the read result in a local readError instead of writing into the caller's error on every iteration. That way error is assigned once, at the end, as it is now, and a callback that happens to share the variable sees no intermediate values. The return value then follows directly from error: the function succeeds exactly when error is 0.

ListBlockFileNames has to change too. It clears names first, and its comment says that a failed open therefore leaves no names. That reasoning does not cover a read that fails midway, because by then the callback has appended some names. Without a second clear, the function would return false and still hand back a partial list. I clear names again on the failure path, so a false return always means an empty vector, and I reword the first comment, since the initial clear now only makes sure that old contents do not mix with the new ones. Callers of ForEachBlockFileName itself may have received some names before the failure. That is inherent in a callback interface, and the false return tells them that the set is incomplete.

DirectoryOpenError has the same blind spot in a smaller form. It opens the directory and returns 0 if that works, so a directory that opens but fails with EIO on its first read passes the test, although it cannot be listed at all. The archive command and the directory listing both use this function to decide whether a directory is usable, so its answer should agree with what a listing would do. Reading one entry through NextEntry is enough: for the EIO directory the result changes from 0 to EIO, while an ordinary directory, even an empty one, still gives 0. Reading the whole directory here would catch later failures too, but it would make a quick test as expensive as a listing.

One alternative is to fail the listing on fstatat errors as well. I leave those alone, because a broken link or an unreachable target concerns a single entry, and dropping that entry is the documented intent. A failed readdir is different, since it hides an unknown number of further entries.

Callers that test the result of ListBlockFileNames, such as the archive feeds, will now take their existing failure path when a read fails. That is probably right, because they already handle an error number there, but any message that speaks only of opening the directory is worth checking. One caller in the file walk discards the result of ForEachBlockFileName, so the new failure changes nothing for it.

A test can pin down the errno handling without a faulty disk. A callback that sets errno to EIO on every name must still give true and error 0, and so must a directory whose only entry is a broken link named x.dat. Raising the flag inside the callback must also still give true with error 0. The failure itself needs a substituted readdir or a file system that returns an error on demand; there the test should expect false, the exact error number, and an empty names vector even if it held entries before the call.

@@ -1,7 +1,8 @@
 /*
  * Picks block files by name suffix and file type and orders them for the file list.
- * ForEachBlockFileName does all the directory reading, and each directory handle closes itself on
- * every return.
+ * Every directory entry is read through NextEntry, which tells a failed read from the end of the
+ * directory, so a listing cut short by an error is never taken for a complete one. Each directory
+ * handle closes itself on every return.
  */
 #include "core/BlockFiles.h"
 
@@ -24,6 +25,17 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The next entry of `dir`, or null when there is none. `error` then tells why: 0 at the end of the
+// directory, else the system's error number of the failed read.
+const dirent* NextEntry(DIR* dir, int& error) {
+    // readdir returns null in both cases and sets errno only when it fails. Whatever ran since the
+    // last read may have left a value in errno, so it is cleared before every call.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    error = entry ? 0 : errno;
+    return entry;
+}
 
 }  // namespace
 
@@ -50,9 +62,14 @@
 }
 
 int DirectoryOpenError(const std::string& directory) {
-    // The directory is opened only to test it, and the handle closes it again at once.
+    // The directory is opened only to test it, and the handle closes it again on return.
     const DirectoryHandle dir(::opendir(directory.c_str()));
-    return dir ? 0 : errno;
+    if (!dir) return errno;
+    // A directory can open and still fail to give its entries. One read shows that; an empty
+    // directory just ends, with error 0.
+    int error = 0;
+    (void)NextEntry(dir.get(), error);
+    return error;
 }
 
 bool ForEachBlockFileName(const std::string& directory, const std::function<void(std::string_view)>& each, int& error,
@@ -64,8 +81,11 @@
         return false;
     }
     const int dirFd = ::dirfd(dir.get());
-    while (const dirent* entry = ::readdir(dir.get())) {
-        if (cancelled && cancelled->load(std::memory_order_relaxed)) break;
+    // Asked for every entry, and once more when the loop has ended.
+    const auto isCancelled = [cancelled] { return cancelled && cancelled->load(std::memory_order_relaxed); };
+    int readError = 0;
+    while (const dirent* entry = NextEntry(dir.get(), readError)) {
+        if (isCancelled()) break;
         const std::string_view name = entry->d_name;
         if (!IsBlockFileName(name)) continue;
         bool regular = entry->d_type == DT_REG;
@@ -78,18 +98,24 @@
         }
         if (regular) each(name);
     }
-    // A cancelled listing still succeeds, with error 0.
-    error = 0;
-    return true;
+    // The loop also ends when a read fails. The names given until then are only a part of the
+    // directory, so the listing fails with that error.
+    // A cancelled listing still succeeds, with error 0, even when its last read failed.
+    error = isCancelled() ? 0 : readError;
+    return error == 0;
 }
 
 bool ListBlockFileNames(const std::string& directory, std::vector<std::string>& names, int& error,
                         const std::atomic<bool>* cancelled) {
-    // Cleared first, so a failed open leaves no names.
+    // Cleared first, so the listing does not add to names from before.
     names.clear();
     if (!ForEachBlockFileName(
-            directory, [&](std::string_view name) { names.emplace_back(name); }, error, cancelled))
+            directory, [&](std::string_view name) { names.emplace_back(name); }, error, cancelled)) {
+        // A read that fails midway has already given some names. They are dropped, so a failed
+        // listing leaves no names, whether the open or a read failed.
+        names.clear();
         return false;
+    }
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return BlockFileNameLess(a, b); });
     return true;
